In the large benchmark company, transfer orders and branch transfers get their ids and document numbers in the order they are drawn, while their dates are random. Order number 1 of a year can therefore be dated months after number 2, and ids say nothing about age. A server in daily use issues both as time passes, so benchmarks on date ranges or on the newest rows meet an unrealistic layout. Ids and yearly document numbers should rise with the stored creation time. The requested row count must still be met exactly, and equal sizes must still give equal data, though the orders and transfers drawn may differ from today's.

The generator currently draws and writes a document in one step. shareOrder draws how many days back the order lies, takes the next number with ++counters_[year].share and writes the header at once. specialOrder does the same with its own counter, except that it writes TranBranch rows and no header, and the transit loop uses its loop variable as the id while the date comes from uniform(0, 60). Numbers and ids therefore follow the order of drawing, and the dates are scattered independently of it.

This matters because the data exists for benchmarks. On a server that has been used for a year, the rows with the highest ids are also the newest, so a query for the last week reads a compact stretch of the table. With the present data, the rows of one week are spread over the whole id range. The numbers also look wrong to a person, because a higher number within a year says nothing about which document is later.

Two share orders show the problem. Suppose the first one drawn has back equal to 5 and the second has back equal to 200, and both days fall in the same year. Today the order from 5 days ago takes share number 1 and the lower TranBranch ids, and the one from 200 days ago takes number 2 and higher ids. In the new scheme the older order comes first, with creation time 10:20:00.250 on its day, and takes number 1. The newer order, created at 15:05:00.250, takes number 2.

The cause is that a number is issued before the other dates are known. I therefore split the work into two phases. The first draws a plan for every order, the plans are then sorted by creation time, and the second phase issues numbers and ids while it writes. The per-year counters need no special treatment, because the sorted plans pass through the years in ascending order and each year still has its own counter.

An alternative is to draw the dates in ascending order and keep a single pass. The difficulty is the stop condition. The loop ends when written_ reaches options_.tranBranch, and the number of orders needed for that is not known beforehand. A chronological pass that stopped there could leave out the most recent days, and those are the days whose status mixes contain most of the waiting rows. Spreading a guessed number of orders over the year would miss the exact row count instead.

Sorting finished rows is the other option, but it means holding every row with all its texts, and the default request is a million TranBranch rows. A plan per order is far smaller. It needs only the age, the creation time and whatever decides how many rows the order will produce. Product, user, branches, quantities and statuses can still be drawn while writing, since none of them affects the row count.

For a special order the row count is simply its number of lines, capped by the rows still to plan and by the product count. For a share order it depends on more: an approved order produces a row only for lines with a quantity, and 15 % of the lines have none. The plan therefore has to settle that draw for each line. I keep it as a vector<bool> in the plan, so the writing phase repeats the same decisions and the total matches what was planned.

The cut at the requested count moves into the planning phase, with a planned_ counter taking over from written_ in the limit checks. If 10 rows remain and a special order asks for 23 lines, it gets 10 lines both today and afterwards, provided there are at least 10 products. The difference is where the shortened order ends up. Today it is the last one written, while afterwards it lies wherever its date puts it. A request of 0 still produces no orders, because the planning loop never starts.

The sort key is the creation time in its stored form. dateTime returns "yyyy-MM-dd hh:mm:ss.zzz", so comparing the texts compares the times, and I need no second representation. The key also handles different kinds of order on one day. For back equal to 5, a special order is created at 14:05:10.125 and a share order at 15:05:00.250, so the special order takes the lower TranBranch ids even if it was drawn later. The formulas for these times stay as they are.

Orders of the same kind on the same day have identical creation times. I use std::stable_sort so that these ties keep the order in which they were drawn. With std::sort, the order of equal elements could differ between standard libraries, and the same seed would then give different data on two platforms. Repeatability is a stated property of this generator, so the stable version is worth its small extra cost.

Transit documents need the same treatment, and their DocDate includes a time of day derived from the loop variable. If transfer 1 is 10 days old and transfer 2 is 40 days old, they are now dated 09:01 and 10:02 on their days, and the newer one has id 1. I keep the time formula on the drawing index, sort, and then assign the ids from 1. The 40-day-old transfer becomes id 1, and the per-year number follows the same sequence. The chance of being received still depends on the age alone.

Large special orders need some care because the first one drawn always asks for kLargeSpecialMax lines. That rule stays in the planning phase, so a big enough company still contains such an order. It is no longer the first large order by number, however, only the first one drawn, and the comment above specialOrderLines should say so.

Drawing in two phases changes the sequence of calls to the generator, so a given size will contain different orders and transfers than it does today. Two runs of the new code still agree with each other. The program calls writeScaleData with the sink, the day and the sizes, and that call stays valid without any change. The tables written before the transfers are probably unaffected, since their draws should come earlier, but that is worth confirming.

A test should read TranBranch by ascending Id and check that the creation time never decreases, that the ids run from 1 to the requested count without gaps, and that the numbers of each order type within a year never fall. The same check on TranAllBranchHd with Id, DocNo and DocDate covers the transit side. It should also compare two runs with the same day and sizes, and include a request of 0 rows. A day early in January is a useful choice, because the orders then span two years and both number series must start at 1.

@@ -1,6 +1,7 @@
 // A large company for benchmarks: thousands of branches, hundreds of thousands of product
 // units and a year of transfer orders. The rows are drawn from a fixed seed, so two servers of
-// the same size hold the same data (apart from dates, which follow the day of creation).
+// the same size hold the same data (apart from dates, which follow the day of creation). Orders
+// and transfers get their ids and numbers in the order of their dates, as in daily use.
 
 #include "server_data.h"
 
@@ -66,6 +67,35 @@
     const char* zone;
 };
 
+// A transfer order as drawn, before any id or number is issued for it. It holds what decides how
+// many TranBranch rows the order gives; everything else is drawn when the order is written.
+struct PlannedOrder {
+    bool share = false;  // a share order, else a special one
+    int back = 0;        // days before today
+    std::string created; // creation time in its stored form
+    // Share orders only.
+    bool cancelled = false;
+    bool approved = false;
+    std::vector<bool> ordered; // for each line, whether its branch orders a quantity
+    // Special orders only: the number of lines, each of them a TranBranch row.
+    int lines = 0;
+};
+
+// A transfer between branches as drawn, before its id and number are issued.
+struct PlannedTransfer {
+    int back;            // days before today
+    std::string created; // document date in its stored form
+};
+
+// Oldest document first. The stored form of a date compares as text in the order of time; the
+// sort is stable, so documents of the same moment keep the order they were drawn in and the data
+// do not depend on the standard library.
+template <typename Document> void sortByCreation(std::vector<Document>& documents) {
+    std::stable_sort(documents.begin(), documents.end(), [](const Document& a, const Document& b) {
+        return a.created < b.created;
+    });
+}
+
 // Generates the whole company through one ServerSink; every random value comes from rng_, so the
 // data repeat only while the calls to uniform() and chance() stay in the same order.
 class ScaleWriter {
@@ -272,17 +302,27 @@
             {"Id", "DocNo", "DocDate", "FromBranch", "ToBranch", "Delflag", "TranINOK"});
         auto& lines = sink_.table(kTransferDb, "TranAllBranchDt",
                                   {"TranAllBranchhd", "ProdCode", "BarCode", "QtyOut", "QtyIN"});
-        // Three transfers per ordering branch, with ids from 1. Their numbers per year are kept in
-        // the local map, apart from counters_, so they are not written by writeDocumentNumbers.
+        // Three transfers per ordering branch. Their dates are all drawn before the first one is
+        // written, so that ids and numbers can follow them.
         const int count = static_cast<int>(orderBranches_.size()) * 3;
+        std::vector<PlannedTransfer> transfers;
+        transfers.reserve(count);
+        for (int n = 1; n <= count; ++n) {
+            const int back = uniform(0, 60);
+            transfers.push_back({back, dateTime(today_ - days{back}, 8 + n % 10, n % 60)});
+        }
+        sortByCreation(transfers);
+
+        // Ids run from 1. The numbers per year are kept in the local map, apart from counters_, so
+        // they are not written by writeDocumentNumbers.
         std::map<int, int> numbers;
-        for (int id = 1; id <= count; ++id) {
-            const int back = uniform(0, 60);
-            const Day day = today_ - days{back};
+        int id = 0;
+        for (const PlannedTransfer& transfer : transfers) {
+            ++id;
+            const int year = yearOf(today_ - days{transfer.back});
             // Transfers older than a week are received nine times in ten, newer ones three in ten.
-            const bool received = back > 7 ? chance(0.9) : chance(0.3);
-            headers.add({id, documentNo("TR", yearOf(day), ++numbers[yearOf(day)]),
-                         dateTime(day, 8 + id % 10, id % 60), kDcBranch,
+            const bool received = transfer.back > 7 ? chance(0.9) : chance(0.3);
+            headers.add({id, documentNo("TR", year, ++numbers[year]), transfer.created, kDcBranch,
                          orderBranches_[uniform(0, int(orderBranches_.size()) - 1)],
                          chance(0.03) ? "Y" : "N", received ? "Y" : "N"});
             for (int j = 0; j < 8; ++j) {
@@ -324,18 +364,53 @@
         // and enough products, share rows are about 132.6 and special about 53.2, so p is about
         // 0.38.
         const double shareChance = 0.6 * specialRows / (0.6 * specialRows + 0.4 * shareRows);
-        // Ends once the requested rows are written; a request of 0 writes no orders at all. Each
-        // special order writes at least one row while rows remain, so the loop always ends.
-        while (written_ < options_.tranBranch) {
-            if (chance(shareChance)) {
-                shareOrder();
+        // Planning ends once the requested rows are reached; a request of 0 plans no orders at
+        // all. Each special order plans at least one row while rows remain, so the loop always
+        // ends.
+        std::vector<PlannedOrder> orders;
+        while (planned_ < options_.tranBranch) {
+            orders.push_back(chance(shareChance) ? planShareOrder() : planSpecialOrder());
+        }
+        // Ids and document numbers are issued while writing, so they rise with the creation time.
+        sortByCreation(orders);
+        for (const PlannedOrder& order : orders) {
+            if (order.share) {
+                writeShareOrder(order);
             } else {
-                specialOrder();
-            }
-        }
-    }
-
-    void shareOrder() {
+                writeSpecialOrder(order);
+            }
+        }
+    }
+
+    PlannedOrder planShareOrder() {
+        PlannedOrder order;
+        order.share = true;
+        // Open orders (2 %) are dated today or in the 3 days before and never approved; cancelled
+        // ones are unapproved too.
+        const bool open = chance(0.02);
+        order.cancelled = !open && chance(0.005);
+        order.approved = !open && !order.cancelled;
+        order.back = open ? uniform(0, 3) : uniform(0, kYearDays - 1);
+        order.created = dateTime(today_ - days{order.back}, 10 + order.back % 8, order.back % 60,
+                                 0, 250);
+
+        // Line count between min(20, pool) and min(300, pool), pool being the ordering branches.
+        const int pool = static_cast<int>(orderBranches_.size());
+        const int lines = std::min(pool, uniform(std::min(20, pool), std::min(300, pool)));
+        // The order stops mid-way once the requested rows are reached, so the share order planned
+        // last may be short.
+        for (int j = 0; j < lines && planned_ < options_.tranBranch; ++j) {
+            const bool ordered = !chance(0.15);
+            order.ordered.push_back(ordered);
+            // Only approved lines with a quantity become TranBranch rows.
+            if (order.approved && ordered) {
+                ++planned_;
+            }
+        }
+        return order;
+    }
+
+    void writeShareOrder(const PlannedOrder& order) {
         auto& headers =
             sink_.table(kCompanyDb, "OrderShereHd",
                         {"Id", "OrderNO", "OrderDate", "ProdCode", "BarCode", "UserCode", "Delflag",
@@ -343,14 +418,10 @@
         auto& details = sink_.table(kCompanyDb, "OrderShereDt",
                                     {"Id", "OrderShereHd", "BranchCode", "OrderQnty", "Remark",
                                      "MinStock", "MaxStock", "BackOrder", "ProductRoute"});
-        // Open orders (2 %) are dated in the last 3 days and never approved; cancelled ones are
-        // unapproved too. The document number is used even when an order writes no TranBranch
-        // rows.
-        const bool open = chance(0.02);
-        const bool cancelled = !open && chance(0.005);
-        const bool approved = !open && !cancelled;
-        const int back = open ? uniform(0, 3) : uniform(0, kYearDays - 1);
-        const Day day = today_ - days{back};
+        // The document number is used even when an order writes no TranBranch rows.
+        const bool cancelled = order.cancelled;
+        const bool approved = order.approved;
+        const Day day = today_ - days{order.back};
         const int year = yearOf(day);
         const std::string number = documentNo("SH", year, ++counters_[year].share);
         const std::string orderDate = dateTime(day);
@@ -363,16 +434,13 @@
                      "192.168.10." + std::to_string(20 + user)});
 
         const int pool = static_cast<int>(orderBranches_.size());
-        // Line count between min(20, pool) and min(300, pool); the branches are consecutive with
+        // The plan has at most one line per ordering branch; the branches are consecutive with
         // wrap-round, so each appears once per order.
-        const int lines = std::min(pool, uniform(std::min(20, pool), std::min(300, pool)));
+        const int lines = static_cast<int>(order.ordered.size());
         const int start = uniform(0, pool - 1);
-        const std::string createDate = dateTime(day, 10 + back % 8, back % 60, 0, 250);
-        // The order stops mid-way once the requested rows are reached, so the last share order may
-        // be short.
-        for (int j = 0; j < lines && written_ < options_.tranBranch; ++j) {
+        for (int j = 0; j < lines; ++j) {
             const std::string& branch = orderBranches_[(start + j) % pool];
-            const bool zero = chance(0.15);
+            const bool zero = !order.ordered[j];
             const double qty = zero ? 0 : orderQuantity(p);
             const std::int64_t lineId = ++shareLineId_;
             details.add({lineId, headerId, branch, qty, "", 0.0, 0.0, 0.0, 0.0});
@@ -394,15 +462,16 @@
             row.barCode = p.smallBarcode;
             row.branchCode = branch;
             row.orderQnty = qty;
-            row.closeOrder = pick(statusMix(true, back));
-            row.createDate = createDate;
+            row.closeOrder = pick(statusMix(true, order.back));
+            row.createDate = order.created;
             addTransferRow(transferTable(sink_), row);
         }
     }
 
     // Most special orders top a branch up with a few products; now and then a branch (a new
-    // one, a refit) orders a whole range. The first large order is the largest, so every
-    // company big enough holds one of 2,000 lines.
+    // one, a refit) orders a whole range. The first large order drawn is the largest, so every
+    // company big enough holds one of 2,000 lines; its date, and so its number, can fall
+    // anywhere in the year.
     int specialOrderLines() {
         // One order in kLargeSpecialEvery is large.
         if (!chance(1.0 / kLargeSpecialEvery)) {
@@ -415,24 +484,32 @@
         return uniform(kLargeSpecialMin, kLargeSpecialMax);
     }
 
-    void specialOrder() {
-        const int back = uniform(0, kYearDays - 1);
-        const Day day = today_ - days{back};
+    PlannedOrder planSpecialOrder() {
+        PlannedOrder order;
+        order.back = uniform(0, kYearDays - 1);
+        order.created = dateTime(today_ - days{order.back}, 14, order.back % 60, 10, 125);
+        // Never more lines than rows still wanted or products, so writeSpecialOrder can find a
+        // distinct product for every line.
+        const std::int64_t remaining = options_.tranBranch - planned_;
+        const int wanted = specialOrderLines();
+        order.lines = static_cast<int>(
+            std::min<std::int64_t>({wanted, remaining, std::int64_t(productCount())}));
+        planned_ += order.lines;
+        return order;
+    }
+
+    void writeSpecialOrder(const PlannedOrder& order) {
+        const Day day = today_ - days{order.back};
         const int year = yearOf(day);
         DocumentCounters& counters = counters_[year];
         const std::string number = documentNo("SP", year, ++counters.special);
         const std::string orderDate = dateTime(day);
-        const std::string pickDate = dateTime(day, 14, back % 60, 30, 500);
-        const std::string createDate = dateTime(day, 14, back % 60, 10, 125);
+        // Picking starts 20 seconds after the order is created.
+        const std::string pickDate = dateTime(day, 14, order.back % 60, 30, 500);
         const std::string& branch = orderBranches_[uniform(0, int(orderBranches_.size()) - 1)];
         const int user = uniform(1, 2);
 
-        // Never more lines than rows still wanted or products, so the distinct draw below can be
-        // satisfied.
-        const std::int64_t remaining = options_.tranBranch - written_;
-        const int wanted = specialOrderLines();
-        const int lines = static_cast<int>(
-            std::min<std::int64_t>({wanted, remaining, std::int64_t(productCount())}));
+        const int lines = order.lines;
         std::vector<int> chosen;
         chosen.reserve(lines);
         // Distinct products; should the draws keep meeting chosen ones (an order of nearly
@@ -468,8 +545,8 @@
             row.barCode = p.smallBarcode;
             row.branchCode = branch;
             row.orderQnty = orderQuantity(p);
-            row.closeOrder = pick(statusMix(false, back));
-            row.createDate = createDate;
+            row.closeOrder = pick(statusMix(false, order.back));
+            row.createDate = order.created;
             row.pickNo = number;
             const std::string_view code = row.closeOrder;
             // Rows with code "S" take the order date as pick date, group "SPECIAL" and no picking
@@ -507,6 +584,7 @@
     std::vector<CompactProduct> products_;
     // Last document numbers per year, created on first use by operator[].
     std::map<int, DocumentCounters> counters_;
+    std::int64_t planned_ = 0; // TranBranch rows the planned orders will give
     std::int64_t written_ = 0; // TranBranch rows, also their last Id
     std::int64_t shareHeaderId_ = 0;
     std::int64_t shareLineId_ = 0;
